When a check on a report's page text fails in the statistics tests, the output usually says only that the value was false. It does not show the text the test looked for beside what the page really contained. A summary row missing from a sheet is reported as "no such row", without saying which kind, and a row kind has no readable printed form. Failures of these checks should say what was expected and what was found, so that a broken report or sheet can be diagnosed from the test output. No existing expectation should be weakened.

The report checks take the text of a page, call `contains()` on it and pass the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest therefore receives a plain truth value. It can print the source expression and "false", but not the page, because the page text is already gone when the macro sees the result.

A wrong heading shows the cost. Suppose `informeAprobados` is called with "R" and the page is headed "FINAL" instead of "FINAL SEPTIEMBRE". Today the failure repeats the `contains` expression with actual false and expected true. A maintainer cannot tell whether the label is wrong, the heading is missing or the page is almost empty without adding a print and running the test again. With the new lines the same failure also reads: did not find "FINAL SEPTIEMBRE" in the page, followed by the page text, where the bare "FINAL" is visible.

One check already works around this: the one for "Alumno 000001" streams `text.toStdString()` after the macro. I could repeat that suffix on all the others, but it is easy to forget, and it prints the page without naming the text as a value. That matters for the areas list, where the text looked for is the variable `mark`, so the source expression does not reveal it. One helper that returns a `::testing::AssertionResult` covers all these checks in the same way.

The helper, `pageShows`, takes the page text and the wanted text and runs the same `contains()` as before. The condition under test is therefore unchanged, and only the explanation is new. It fills in its message for both outcomes because two checks are negative: "C8" must be absent under law "5", and "Medias, % aprobados" must be absent from the printed sheets. When a negative check fails, the text has been found, so a message written only for the not-found case would leave that failure as bare as it is now. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

I pass the page text rather than the document and a page number. Some tests already hold the text in a variable such as `first` or `text`, and passing it keeps those variables useful. A version that took the document would have to choose a result for a page that does not exist, and returning failure there would let an `EXPECT_FALSE` pass on an empty report. Page counts are better checked by their own assertions.

The eight-competence list is where such an assertion is missing. The documents `seven` and `areas` have their page count asserted before page 0 is read, while `eight` goes straight to `pageText(0)`. If that report came out without pages, the read would probably index past the end of the page list and could bring the test program down instead of failing one check. I put `ASSERT_GE(eight.pageCount(), 1)` before it. I choose at least one rather than exactly one because the present check only proves that page 0 exists, and I do not want to claim a layout that these lines do not establish.

The other uninformative message is in `rowOf`. When the list holds no row of the requested kind, it reports "no such row" and returns an empty row so that the caller can go on. The location printed is the one inside the helper, so a test that asks for both `Aprobados` and `Medias` does not reveal which lookup failed. The checks that follow then compare against the empty row and fail too, which buries the cause further. For a list of two rows that lacks the means row, the new message is "no Medias row among 2 rows".

To print the kind I need its name. `RowKind` is a scoped enumeration with four values, and googletest has no text for it, so it probably falls back to dumping the bytes. A private name function used only by `rowOf` would be enough for that one message, but a `PrintTo` overload in `tz::statistics` also helps any comparison of two kinds. It follows the approach this test already takes for `QString`, where an overload in the type's own namespace is found through argument-dependent lookup. `rowOf` then gets the name through `::testing::PrintToString`.

The switch in that overload names the four kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind introduced later. A value that matches none of the cases still prints, as `RowKind(n)` with its number, because a printer used during a failure should not be silent itself.

Including the page in the message has a price: a failure prints the whole text of a page. These tests use very small tables, so the pages should be short, and nothing extra appears while the checks pass. Text is converted with `toStdString()`, as the existing `QString` printer does, so accented letters are written as UTF-8 in the same way. In the sheet report test, the explicit `<< text.toStdString()` becomes redundant, since the helper would print the same page twice.

Everything else about the expectations stays in place. Each wanted text keeps its exact spelling, including the double spaces in "RESULTADOS  ESTADÍSTICOS  POR  MATERIA  Y  CURSO", and the page each one is looked for on is the same. The "F & Q" check remains inside its condition on the observations report.

No separate test of the new messages seems worthwhile. They are diagnostics of the test code, and pinning their wording would need googletest's failure-capturing macros for little gain. What matters is that the existing checks still pass: the search is the same, and the one new assertion asks only for a page that the following check already requires. A quick manual look can be had by misspelling one expected text locally and reading the output.

@@ -19,6 +19,28 @@
 // `PrintTo` sits in Qt's namespace so that googletest finds it through argument-dependent lookup
 // for `QString` values. Failed comparisons then print the text itself.
 QT_END_NAMESPACE
+
+// The kind of a sheet row prints as its name. The overload sits in the namespace of `RowKind` for
+// the same lookup.
+namespace tz::statistics {
+inline void PrintTo(RowKind kind, std::ostream* out) {
+    switch (kind) {
+    case RowKind::Alumno:
+        *out << "Alumno";
+        return;
+    case RowKind::Aprobados:
+        *out << "Aprobados";
+        return;
+    case RowKind::Medias:
+        *out << "Medias";
+        return;
+    case RowKind::Profesores:
+        *out << "Profesores";
+        return;
+    }
+    *out << "RowKind(" << int(kind) << ')';
+}
+} // namespace tz::statistics
 
 using namespace tz::statistics;
 using tz::db::run;
@@ -135,8 +157,17 @@
             return row;
     }
     static const SheetRow none;
-    ADD_FAILURE() << "no such row";
+    ADD_FAILURE() << "no " << ::testing::PrintToString(kind) << " row among " << rows.size() << " rows";
     return none;
+}
+
+// Tells whether the text of a report page contains `text`. The result carries the text looked for
+// and the whole page, so that a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult pageShows(const QString& page, const QString& text) {
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text.toStdString() << "\" in the page:\n"
+           << page.toStdString();
 }
 
 } // namespace
@@ -423,8 +454,8 @@
     // SEPTIEMBRE" for "R".
     const tz::report::ReportDocument report = informeAprobados(rows, QStringLiteral("R"));
     ASSERT_EQ(report.pageCount(), 1);
-    EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("APROBADOS/SUSPENSOS POR ETAPAS Y CURSOS")));
-    EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("FINAL SEPTIEMBRE")));
+    EXPECT_TRUE(pageShows(report.pageText(0), QStringLiteral("APROBADOS/SUSPENSOS POR ETAPAS Y CURSOS")));
+    EXPECT_TRUE(pageShows(report.pageText(0), QStringLiteral("FINAL SEPTIEMBRE")));
 }
 
 TEST_F(SchoolTables, TheDistributionBinsGradesPerCourseAndArea) {
@@ -492,8 +523,8 @@
 
     const tz::report::ReportDocument report = informeDistribucion(d.rows, QStringLiteral("2"));
     ASSERT_EQ(report.pageCount(), 2) << "each course on its own page";
-    EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("5º DE PRIMARIA")));
-    EXPECT_TRUE(report.pageText(1).contains(QStringLiteral("6º DE PRIMARIA")));
+    EXPECT_TRUE(pageShows(report.pageText(0), QStringLiteral("5º DE PRIMARIA")));
+    EXPECT_TRUE(pageShows(report.pageText(1), QStringLiteral("6º DE PRIMARIA")));
 }
 
 // The secondary distribution's rows of one course, as "label=marker".
@@ -664,13 +695,13 @@
     const tz::report::ReportDocument report = informeDistribucionSecundaria(d.rows, QStringLiteral("R"));
     ASSERT_EQ(report.pageCount(), 2) << "each course on its own page";
     const QString first = report.pageText(0);
-    EXPECT_TRUE(first.contains(QStringLiteral("RESULTADOS  ESTADÍSTICOS  POR  MATERIA  Y  CURSO")));
-    EXPECT_TRUE(first.contains(QStringLiteral("FINAL SEPTIEMBRE")));
-    EXPECT_TRUE(first.contains(QStringLiteral("1º DE E.S.O.")));
-    EXPECT_TRUE(first.contains(QStringLiteral("<4")));
-    EXPECT_TRUE(first.contains(QStringLiteral("66,67")));
-    EXPECT_TRUE(report.pageText(1).contains(QStringLiteral("2º DE E.S.O.")));
-    EXPECT_TRUE(report.pageText(1).contains(QStringLiteral("Cultura clásica")));
+    EXPECT_TRUE(pageShows(first, QStringLiteral("RESULTADOS  ESTADÍSTICOS  POR  MATERIA  Y  CURSO")));
+    EXPECT_TRUE(pageShows(first, QStringLiteral("FINAL SEPTIEMBRE")));
+    EXPECT_TRUE(pageShows(first, QStringLiteral("1º DE E.S.O.")));
+    EXPECT_TRUE(pageShows(first, QStringLiteral("<4")));
+    EXPECT_TRUE(pageShows(first, QStringLiteral("66,67")));
+    EXPECT_TRUE(pageShows(report.pageText(1), QStringLiteral("2º DE E.S.O.")));
+    EXPECT_TRUE(pageShows(report.pageText(1), QStringLiteral("Cultura clásica")));
 }
 
 // Each case enrols one S1 student in the given year with a religion code, an NT in religion and
@@ -776,16 +807,18 @@
     // Law "5" lists the competences up to C7, and law "6" adds C8 with its own wording.
     const tz::report::ReportDocument seven = listaCompetencias(lines, heading, QStringLiteral("5"));
     ASSERT_EQ(seven.pageCount(), 1);
-    EXPECT_TRUE(seven.pageText(0).contains(QStringLiteral("C7 \u2014 Conciencia y expresiones culturales.")));
-    EXPECT_FALSE(seven.pageText(0).contains(QStringLiteral("C8")));
+    EXPECT_TRUE(
+        pageShows(seven.pageText(0), QStringLiteral("C7 \u2014 Conciencia y expresiones culturales.")));
+    EXPECT_FALSE(pageShows(seven.pageText(0), QStringLiteral("C8")));
     const tz::report::ReportDocument eight = listaCompetencias(lines, heading, QStringLiteral("6"));
-    EXPECT_TRUE(eight.pageText(0).contains(QStringLiteral("C8 - Competencia en conciencia")));
+    ASSERT_GE(eight.pageCount(), 1);
+    EXPECT_TRUE(pageShows(eight.pageText(0), QStringLiteral("C8 - Competencia en conciencia")));
     // With the flag set, the areas list has an observations column, and the mark shows in the
     // cells that do not apply.
     const tz::report::ReportDocument areas = listaAreas(lines, heading, true);
     ASSERT_EQ(areas.pageCount(), 1);
-    EXPECT_TRUE(areas.pageText(0).contains(QStringLiteral("Observaciones")));
-    EXPECT_TRUE(areas.pageText(0).contains(mark));
+    EXPECT_TRUE(pageShows(areas.pageText(0), QStringLiteral("Observaciones")));
+    EXPECT_TRUE(pageShows(areas.pageText(0), mark));
 }
 
 // Each of the three report kinds is built with and without a comparison evaluation, and each has
@@ -807,11 +840,11 @@
             const tz::report::ReportDocument document = informeSabana(kind, rows, values);
             ASSERT_EQ(document.pageCount(), 1);
             const QString text = document.pageText(0);
-            EXPECT_TRUE(text.contains(QStringLiteral("Alumno 000001"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Medias, % aprobados")));
+            EXPECT_TRUE(pageShows(text, QStringLiteral("Alumno 000001")));
+            EXPECT_FALSE(pageShows(text, QStringLiteral("Medias, % aprobados")));
             // The subject heading "F & Q" is checked only outside the observations report.
             if (kind != SheetReport::Observaciones) {
-                EXPECT_TRUE(text.contains(QStringLiteral("F & Q")));
+                EXPECT_TRUE(pageShows(text, QStringLiteral("F & Q")));
             }
         }
     }
